The navigation benchmarks state a budget of 0.4 ms for a gameplay frame with 40 fighters, but they time only the crowd step, so nothing measures a frame of the engine. The crowd step itself is also timed under the wrong conditions. Its periodic re-targeting is meant to give fresh destinations, yet it sends each fighter to the same crossing every time, so a long run ends up timing a crowd that has arrived.

Time a whole engine frame with the 40 fighters, and keep them changing destination in both measurements. BM_CrowdUpdate40 keeps its name, though its figures may shift.

The opening comment sets two budgets, and the second one is a gameplay frame with 40 fighters well under 0.4 ms. The benchmark that stands for it is BM_CrowdUpdate40, and its timed work is a single call to nav.update with a sixtieth of a second. That is the crowd step and not the frame around it. A reader who compares its figure with 0.4 ms is comparing one part with a budget written for the whole.

There is a second fault inside BM_CrowdUpdate40, and it matters more because it distorts the number we already read. Every 120 iterations the loop pauses the timer and calls SetDestination on each agent, and the comment promises fresh destinations. The crossing is chosen by k, which is the agent's index plus frame, modulo 5. The condition uses frame++, so by the time k is computed, frame is 1, then 121, then 241. Each of those leaves remainder 1 when divided by 5, because 120 is a multiple of 5. So k never changes for a given agent.

Agent 0 shows it. Today it gets k = 1 at the first re-target, k = 1 at the second and k = 1 at the third, so it is sent to the crossing of roadCentre(3) and roadCentre(1) every time. Agent 3 gets k = 4 each time and is always sent to roadCentre(0) and roadCentre(4). The calls are made, but they only repeat the previous order.

The consequence depends on how long the benchmark runs. The agents move at up to 4 metres per second, and the shipped city is 200 m a side, so a fighter needs at most a minute or two of simulated time to get where it is going. The library picks the iteration count from the speed of the body. If a step took 50 microseconds, half a second of measuring would hold 10,000 steps, which is more than two and a half minutes of simulated walking. From some point on, the average would include steps in which most fighters have arrived, and those steps are probably cheaper than steps with a moving crowd.

The fix for the destinations is to advance the choice by one per re-target instead of by the raw frame number. I compute a turn as frame / kRetargetFrames + 1 and use the agent's index plus the turn, modulo 5. Agent 0 then gets k = 1, 2 and 3 at frames 0, 120 and 240, which means the crossings (3, 1), (2, 2) and (1, 3) in road numbers. Agent 3 gets 4, 0 and 1. The + 1 is deliberate: it keeps the first set of destinations exactly what it is today, so only the later ones differ.

I could instead change the interval to a number that is not a multiple of 5, such as 121. That would also break the repetition, but only by accident of arithmetic, and the next person to round it back to two seconds would bring the fault back. Counting turns works for any interval. In 120 steps a fighter covers at most 8 metres, so it normally gets a new target well before it reaches a distant one. One that happens to stand on its target waits only until the next turn.

For the frame, I add BM_EngineFrame40, which calls engine.frame with the same sixtieth of a second. The navigation world registers a hook that moves the crowd once in each engine frame, so this benchmark must not call nav.update as well, or the crowd would be stepped twice. Reading the two figures side by side then shows how much of a frame is the crowd and how much is the engine around it.

I keep BM_CrowdUpdate40 rather than turning it into the frame benchmark. Its name may be used in a filter or in a comparison of saved results, and the crowd step on its own is still the better figure when only the steering changes. Its results may move because the crowd now keeps walking, so older figures for it should not be compared directly with new ones.

Both benchmarks need the same 40 fighters in the same places and the same re-targeting, or the comparison between them means little. So the placement moves into addFighters, which takes a World, and the re-targeting moves into retargetFighters. The positions, the speed of 4 and the object name stay as they are. I include engine/core/world.h directly because the helper now names World in its signature.

retargetFighters takes the benchmark state because the pause belongs with the work it hides: SetDestination stays out of the timing in both places, as it does in the crowd benchmark now. It returns at once when the frame is not a multiple of 120, so what remains inside the timing is one remainder and a branch. The crowd benchmark already pays about that much. The caller passes frame++, so the helper sees 0 on the first iteration and the fighters have destinations before the first timed step.

The new benchmark has a limit that its comment should admit. The engine in it holds only navigating fighters, with no animation, enemy logic or rendering, so it gives a floor for the gameplay frame and not the full cost of the game. If this floor came near 0.4 ms, the budget would already be lost. A missing or damaged city file is handled as in the other benchmarks: cityReady reports the error and the function returns before anything is built.

There is no assertion to write in a benchmark, but a check of this work should confirm two things. The placed counter should be the same in both benchmarks, since they place the same fighters on a mesh built from the same geometry and settings. And for any one agent, the destinations at frames 0, 120 and 240 should be three different crossings, where at present they are one and the same.

@@ -1,6 +1,7 @@
 // Navigation costs against the budgets, over the game's own city (assets/city.json): a
 // scene load (navigation mesh included) within 50 ms, and a gameplay frame with 40
-// fighters well under 0.4 ms.
+// fighters well under 0.4 ms. BM_EngineFrame40 times the engine's whole frame and
+// BM_CrowdUpdate40 the crowd step inside it: the difference is the engine around the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "engine/runtime/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/navigation_world.h"
@@ -31,6 +33,20 @@
 float roadCentre(int k) {
   const std::vector<float> roads = gameCityLayout().roadCentersX();
   return roads.empty() ? 0.0f : roads[static_cast<std::size_t>(k) % roads.size()];
+}
+
+// Forty fighters standing on the city's crossings, those past the first 25 a little
+// further along the road. The engine has its mesh already, so each is placed as it joins.
+std::vector<Ref<NavMeshAgent>> addFighters(World& world) {
+  std::vector<Ref<NavMeshAgent>> agents;
+  for (int i = 0; i < 40; ++i) {
+    GameObject& o = world.createObject("Fighter");
+    o.transform().setPosition({roadCentre(i % 5), gameCityLayout().groundHeight(), roadCentre((i / 5) % 5) + (i / 25) * 2.0f});
+    auto& a = o.addComponent<NavMeshAgent>();
+    a.speed = 4.0f;
+    agents.emplace_back(&a);
+  }
+  return agents;
 }
 
 // A benchmark over a city that is missing or damaged measures nothing: it says so.
@@ -72,6 +88,22 @@
 }
 BENCHMARK(BM_CachedGameCity)->Unit(benchmark::kMicrosecond);
 
+constexpr int kRetargetFrames = 120;  // two seconds of game time
+
+// Fresh destinations now and then, as fighters re-target the player; not timed. Each turn
+// moves every fighter on to the next crossing, so the crowd keeps walking however long the
+// benchmark runs.
+void retargetFighters(benchmark::State& state, const std::vector<Ref<NavMeshAgent>>& agents, int frame) {
+  if (frame % kRetargetFrames != 0) return;
+  state.PauseTiming();
+  const int turn = frame / kRetargetFrames + 1;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const int k = static_cast<int>((i + static_cast<std::size_t>(turn)) % 5);
+    agents[i]->SetDestination({roadCentre(4 - k), gameCityLayout().groundHeight(), roadCentre(k)});
+  }
+  state.ResumeTiming();
+}
+
 // One crowd step with 40 agents chasing across the city, transforms written back.
 void BM_CrowdUpdate40(benchmark::State& state) {
   Log::setEcho(false);
@@ -79,30 +111,33 @@
   Engine engine(std::make_unique<MemoryPreferenceStore>());
   NavigationWorld& nav = NavigationWorld::of(engine);
   nav.setMesh(NavMesh::build(gameCity(), NavMeshSettings{}));
-  std::vector<Ref<NavMeshAgent>> agents;
-  for (int i = 0; i < 40; ++i) {
-    GameObject& o = engine.world().createObject("Fighter");
-    o.transform().setPosition({roadCentre(i % 5), gameCityLayout().groundHeight(), roadCentre((i / 5) % 5) + (i / 25) * 2.0f});
-    auto& a = o.addComponent<NavMeshAgent>();
-    a.speed = 4.0f;
-    agents.emplace_back(&a);
-  }
+  const std::vector<Ref<NavMeshAgent>> agents = addFighters(engine.world());
   int frame = 0;
   for (auto _ : state) {
-    // Fresh destinations now and then, as fighters re-target the player.
-    if (frame++ % 120 == 0) {
-      state.PauseTiming();
-      for (std::size_t i = 0; i < agents.size(); ++i) {
-        const int k = static_cast<int>((i + static_cast<std::size_t>(frame)) % 5);
-        agents[i]->SetDestination({roadCentre(4 - k), gameCityLayout().groundHeight(), roadCentre(k)});
-      }
-      state.ResumeTiming();
-    }
+    retargetFighters(state, agents, frame++);
     nav.update(1.0 / 60.0);
   }
   state.counters["placed"] = static_cast<double>(nav.placedAgentCount());
 }
 BENCHMARK(BM_CrowdUpdate40)->Unit(benchmark::kMicrosecond);
 
+// One whole engine frame with the same 40 agents and nothing else in the world: the least
+// a gameplay frame can cost. The engine's own hook steps the crowd.
+void BM_EngineFrame40(benchmark::State& state) {
+  Log::setEcho(false);
+  if (!cityReady(state)) return;
+  Engine engine(std::make_unique<MemoryPreferenceStore>());
+  NavigationWorld& nav = NavigationWorld::of(engine);
+  nav.setMesh(NavMesh::build(gameCity(), NavMeshSettings{}));
+  const std::vector<Ref<NavMeshAgent>> agents = addFighters(engine.world());
+  int frame = 0;
+  for (auto _ : state) {
+    retargetFighters(state, agents, frame++);
+    engine.frame(1.0 / 60.0);
+  }
+  state.counters["placed"] = static_cast<double>(nav.placedAgentCount());
+}
+BENCHMARK(BM_EngineFrame40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cb
